When merging static scenery fails part way, for example because the device refuses a buffer, the concat is left half built. The merged models made before the failure stay in its list, while the placements they came from are kept too. A second Build therefore bakes those placements again, and Render draws them twice. A Build that throws should leave both the merged models and the placements as they were, so that it can simply be repeated. Build should also look up each model of the graphic once, not again for each placement group. A successful Build must give the same merged models in the same order.

Build has two pieces of state to keep in step: m_merged, which receives the finished models, and m_groups, which holds the placements still to be baked. At present it pushes each model into m_merged as soon as MakeMerged returns it, and it clears m_groups only after all the loops are done. If anything throws in between, the first list has grown while the second is intact. The object then claims that some placements are both merged and waiting.

MakeMerged is the likely place for such a failure. It takes the device and creates a new mesh, so it can throw when a buffer cannot be created or when the model has no kept geometry. GetStaticModel can throw as well, when the graphic has no default position. None of this is caught in Build, and that is right, because the caller has to hear about it. What is wrong is only the state left behind.

Take one model with 300 vertices and one group of 1000 placements. The run is 65536 / 300, which is 218, so the group needs five merged models. Suppose the third MakeMerged throws. Under the present lines m_merged holds two models covering 436 placements, and m_groups still holds all 1000. If Build is called again and succeeds, it appends five more, so there are seven models and 436 placements are baked twice. With the new lines the list is still empty after the failure and holds exactly five models after the second call.

Drawing a copy twice in the same position is more than wasted work. For an opaque model the second copy probably changes nothing on screen, but a transparent one is blended over itself and comes out denser than it should. That would be hard to trace back to a device failure that happened earlier, so I want the inconsistent state to be impossible.

The remedy is to gather the new models in a local vector, built, and to move them into m_merged only when every MakeMerged call has succeeded. I reserve the room in m_merged first. That reservation may itself throw, but at that point neither member has changed. After it, the insertion only moves shared pointers into storage that already exists, which cannot throw, and clearing the groups cannot throw either. If an exception leaves the loops, built goes out of scope and releases the meshes made so far.

I considered two other ways. One is to remember the size of m_merged on entry and cut the list back in a catch block, but that needs a rethrow and makes the failure path something to maintain separately. The other is to drop each group as soon as it is baked. That does not fit the loop order, because the outer loop runs over models and every group is needed again for the next model. Swapping the loops would change the order of the merged models, and that order is what Render follows within a pass.

The same loop has a second awkwardness. GetStaticModel is called inside the group loop, so the same model and the same transform are looked up once per group, each time with a fresh identity stack. Neither depends on the group. A graphic with two models and three groups makes six lookups where two are enough. As far as I know, a graphic is complete once constructed and never changes afterwards, so a repeated lookup cannot give a different answer.

I therefore collect the models before any merging starts. CollectStaticParts walks the same count that Build uses today and records for each model its node, its transform and the number of placements that fit into one mesh. A missing default position then surfaces before any merged mesh is created. The exception itself is the one GetStaticModel throws, so the caller sees no difference in the error.

The details of the existing loop have to survive the move. A graphic without a tree has a count of 0, yields no parts and still has its placements cleared. An index for which GetStaticModel returns false, or gives no model, is still skipped. Both guards that keep the run sound stay: an empty mesh counts as one vertex, and the run is at least 1. The nesting remains model, then group, then run, so a successful Build appends the same models in the same order as now. Models from earlier builds are kept in front of the new ones.

The signature of Build does not change, nor do the early return for empty groups and the check that throws for a graphic that is not static. The area code calls Build on each group of its map in a loop and needs no adjustment. Whether anything above it catches a failure and tries again still has to be checked, but a caller that does so can now rely on the result. The comment at the top should state this guarantee, since it describes what Build does with the matrices.

A test should make the device fail during a Build that needs several merged models, after at least one of them has been created. It should then expect an unchanged list of merged models and unchanged groups. Once the device works again, a second Build should produce the ordinary number of models, five in the example above, and leave no groups. A variant that starts from a successful Build is also worth having, because it shows that a failed second one keeps the earlier models.

@@ -1,12 +1,15 @@
 /*
  * Bakes every placement of one static graphic into merged meshes. AddPlacement gathers world
  * matrices in groups, and Build turns each model of the graphic, group by group, into merged
- * models. Build then drops the matrices. Render draws those merged models under an identity world.
+ * models. Build then drops the matrices; a Build that throws leaves the matrices and the merged
+ * models as they were. Render draws those merged models under an identity world.
  * GetOrCreateConcat keys one concat per graphic object.
  */
 #include "graphics/scene/graphic_concat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -16,6 +19,41 @@
 #include "graphics/model_node.h"
 
 namespace DRAVGraph {
+
+namespace {
+
+// One model of a static graphic, as Build needs it for every group of placements.
+struct StaticPart {
+    std::shared_ptr<CModelNode> model;
+    D3DMATRIX transform;  // the model's transform within the graphic
+    std::size_t run;      // the most placements one merged mesh of the model takes
+};
+
+// The models of a static graphic in tree order; none when it has no tree.
+std::vector<StaticPart> CollectStaticParts(const CGraphic& graphic) {
+    std::uint32_t count = 0;
+    if (graphic.GetTree()) graphic.GetTree()->CountModels(count);
+    std::vector<StaticPart> parts;
+    parts.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // A fresh identity stack per model; GetStaticModel leaves the model's transform within
+        // the graphic on its top.
+        MatrixStack stack{Mat4Identity()};
+        std::shared_ptr<CModelNode> model;
+        if (!graphic.GetStaticModel(k, stack, model) || !model) continue;
+        // Whole copies only: a run never reaches past the last vertex a 16-bit
+        // index can name.
+        const std::size_t vertices = std::max<std::size_t>(model->GetMesh()->GetKeptVertices().size(), 1);
+        // The max(…, 1) guards keep an empty mesh from dividing by zero and keep the run at
+        // least 1. Example: a limit of 65536 and 300 vertices gives runs of 218, so a group of
+        // 1000 becomes five merged models (218 × 4 + 128).
+        const std::size_t run = std::max<std::size_t>(MAX_MESH_VERTICES / vertices, 1);
+        parts.push_back({std::move(model), stack.back(), run});
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool IsStaticGraphic(const CGraphic& graphic) {
     if (graphic.GetLight() || graphic.GetFixedEffect() || (graphic.GetFlags() & GRAPHIC_MOVEVARIED)) return false;
@@ -49,29 +87,21 @@
     if (m_groups.empty()) return;
     if (!IsStaticGraphic(*m_graphic))
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "graphic \"" + m_graphic->GetName() + "\" cannot be merged");
-    std::uint32_t count = 0;
-    if (m_graphic->GetTree()) m_graphic->GetTree()->CountModels(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
+    // Gathered apart from m_merged, so that a failure part way leaves the merged models and the
+    // placements as they were, and a repeated Build bakes no placement twice.
+    std::vector<std::shared_ptr<CModelNode>> built;
+    for (const StaticPart& part : CollectStaticParts(*m_graphic)) {
         for (const std::vector<D3DMATRIX>& group : m_groups) {
-            // A fresh identity stack per group; GetStaticModel leaves the model's transform within
-            // the graphic on its top.
-            MatrixStack stack{Mat4Identity()};
-            std::shared_ptr<CModelNode> model;
-            if (!m_graphic->GetStaticModel(k, stack, model) || !model) continue;
-            // Whole copies only: a run never reaches past the last vertex a 16-bit
-            // index can name.
-            const std::size_t vertices = std::max<std::size_t>(model->GetMesh()->GetKeptVertices().size(), 1);
-            // The max(…, 1) guards keep an empty mesh from dividing by zero and keep the run at
-            // least 1. Example: a limit of 65536 and 300 vertices gives runs of 218, so a group of
-            // 1000 becomes five merged models (218 × 4 + 128).
-            const std::size_t run = std::max<std::size_t>(MAX_MESH_VERTICES / vertices, 1);
-            for (std::size_t first = 0; first < group.size(); first += run) {
+            for (std::size_t first = 0; first < group.size(); first += part.run) {
                 const std::vector<D3DMATRIX> placements(group.begin() + first,
-                                                        group.begin() + std::min(first + run, group.size()));
-                m_merged.push_back(model->MakeMerged(device, stack.back(), placements));
+                                                        group.begin() + std::min(first + part.run, group.size()));
+                built.push_back(part.model->MakeMerged(device, part.transform, placements));
             }
         }
     }
+    // Reserving is the last step that can throw; moving the pointers into that room cannot.
+    m_merged.reserve(m_merged.size() + built.size());
+    m_merged.insert(m_merged.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     // Merged models accumulate across builds; only the placements are forgotten.
     m_groups.clear();
 }
